The preloaded network guard promises that every datagram sent to an explicit address is recorded, and that internet destinations outside loopback are refused. Programs that send datagrams in batches with sendmmsg() get neither: their destinations are missing from the log and are not judged. Batched sends should follow the same rules as sendmsg(). Messages ahead of a refused one should still go out and be counted in the return value. A batch that starts with a refused message should fail with ENETUNREACH. Test runs can then rely on the log for code that batches its datagrams.

The header comment makes a broad promise: every connect() and every datagram sent to an explicit address is written to the log, and internet addresses outside loopback are refused. The guard keeps that promise by defining the libc functions itself, judging the destination, and then calling the real function found with dlsym(RTLD_NEXT, ...). This only works for functions it defines. sendmsg() is one of them, but sendmmsg(), which takes an array of messages each with its own destination, is not. A program that batches its datagrams therefore reaches libc directly, and the log says nothing about it.

Take a batch of three IPv4 messages: the first to 127.0.0.1 port 5000, the second to an address outside loopback on port 53, the third to 127.0.0.1 port 5001. Today the guard does not see this call, so no line is written and all three destinations go to the kernel unjudged. If the same program sent them one by one with sendmsg(), the second would return -1 with ENETUNREACH. The result should not depend on which of the two calls the program picks.

The main question is what a mixed batch should return. sendmmsg() already has a convention for this: when something goes wrong after at least one message is sent, the call succeeds and returns the number of messages sent, and the caller continues from the first unsent one. I follow that convention. The guard finds the leading messages that may be used and passes only those to the real function. In the example, usable is 1, so the real call gets one message and returns 1 if it goes out. If the caller then continues with the remaining two, the refused message is first, usable is 0, and the call returns -1 with errno set to ENETUNREACH.

I considered two simpler alternatives. Refusing the whole batch as soon as one destination is refused would hold back messages that sendmsg() lets through, and would hide from the caller which message was at fault. Skipping the refused message and sending the rest would make the return value misleading, because the caller reads it as a count of leading messages. Cutting the batch avoids both problems and needs no copy of the message array, since a shorter count on the same pointer is enough.

Another option is to call the guard's own sendmsg() once per message. That would reuse the existing wrapper, but I would then have to fill in msg_len for each entry and imitate how the kernel reports a partial batch. It would also turn one system call into many, so the program under test would no longer exercise its real batching path. Judging first and then making a single real sendmmsg() call keeps that behaviour.

The judgement for one message is the same in both functions: no message header or no msg_name means there is nothing to judge, and otherwise Check decides. I move that condition out of sendmsg() into CheckMessage, so the two functions cannot drift apart. For sendmsg() the outcome is the same as before: a null header or a null msg_name still goes through to the real function, and a refused destination still gives -1 with ENETUNREACH. CheckBatch then walks the array with CheckMessage and stops at the first refusal.

Several edge cases need care. An empty batch gives usable equal to 0 without anything being refused, so the error branch also requires n to be greater than 0, and the real function gets the zero count. A null array is passed on with its count unchanged, which leaves the error to the real call. Linux handles at most UIO_MAXIOV messages in one call, so CheckBatch applies the same limit. Otherwise the log would name destinations that the kernel does not look at in that call. UIO_MAXIOV comes from sys/uio.h, which becomes a new include.

Check records a destination at the moment it judges it, so the log describes attempts and not deliveries. In the mixed example, the first call writes an allowed line for port 5000 and a refused line for port 53, and a caller that continues causes the refused line to be written again. I accept that repetition: a caller that ignores a short count would otherwise leave no trace of the refused destination. The third message is neither sent nor recorded until the caller passes it at the head of a later batch, and the header comment should say so.

A test should send the mixed batch over a loopback UDP socket and expect a return value of 1, then pass the remaining two messages and expect -1 with ENETUNREACH. It should also check that a batch made up of loopback destinations is delivered in full with one allowed line per message, that messages without msg_name on a connected socket pass unrecorded, and that a count of 0 is not reported as a refusal. A plain sendmsg() case for each verdict is worth having too, since its condition moves into the shared helper.

@@ -1,7 +1,10 @@
 /* A preloaded guard for test runs: every connect() and every datagram sent to an explicit
  * address is written to the file named by KESTREL_NETGUARD_LOG as "allowed FAMILY ADDRESS PORT"
  * or "refused ...". Internet addresses outside loopback are refused (ENETUNREACH), so nothing
- * leaves the machine even when something tries; local (unix, netlink) sockets pass unrecorded. */
+ * leaves the machine even when something tries; local (unix, netlink) sockets pass unrecorded.
+ * A sendmmsg() batch is cut short at its first refused message: the messages ahead of it are
+ * sent and counted as usual, those after it are neither sent nor recorded until the caller
+ * passes them again. A batch that starts with a refused message fails like a single send. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int IsLoopback(const struct sockaddr* a) {
@@ -55,6 +59,23 @@
   return ok;
 }
 
+/* Check() for the destination of one message; a message without an address may be sent. */
+static int CheckMessage(const struct msghdr* m) {
+  if (!m || !m->msg_name) return 1;
+  return Check((const struct sockaddr*)m->msg_name, m->msg_namelen);
+}
+
+/* Returns how many messages at the start of the batch may be sent. Destinations are recorded up
+ * to and including the first refused one. */
+static unsigned int CheckBatch(const struct mmsghdr* v, unsigned int n) {
+  if (!v) return n;
+  /* The kernel looks at no more than this many messages in one call. */
+  if (n > UIO_MAXIOV) n = UIO_MAXIOV;
+  unsigned int usable = 0;
+  while (usable < n && CheckMessage(&v[usable].msg_hdr)) usable++;
+  return usable;
+}
+
 int connect(int fd, const struct sockaddr* a, socklen_t len) {
   static int (*real)(int, const struct sockaddr*, socklen_t);
   if (!real) real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
@@ -78,9 +99,22 @@
 ssize_t sendmsg(int fd, const struct msghdr* m, int flags) {
   static ssize_t (*real)(int, const struct msghdr*, int);
   if (!real) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
-  if (m && m->msg_name && !Check((const struct sockaddr*)m->msg_name, m->msg_namelen)) {
+  if (!CheckMessage(m)) {
     errno = ENETUNREACH;
     return -1;
   }
   return real(fd, m, flags);
 }
+
+int sendmmsg(int fd, struct mmsghdr* v, unsigned int n, int flags) {
+  static int (*real)(int, struct mmsghdr*, unsigned int, int);
+  if (!real) real = (int (*)(int, struct mmsghdr*, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
+  const unsigned int usable = CheckBatch(v, n);
+  /* An empty batch is not a refusal; the real call answers it. */
+  if (n > 0 && usable == 0) {
+    errno = ENETUNREACH;
+    return -1;
+  }
+  /* A short count tells the caller where to go on, as when the kernel stops midway. */
+  return real(fd, v, usable, flags);
+}
